Samples read from a PipeWire camera node reach the caller without a presentation time, even when the node stamps its pictures. A consumer therefore cannot tell when a picture was taken or how far apart two pictures are. Each sample should carry the timestamp that the node gave its picture. When the node gives no usable timestamp, the sample's time should stay invalid, as it is today.

At the moment copyOut makes a SampleBuffer and fills in format and data, and nothing else. Its presentationTime therefore keeps the MediaTime default, with value 0 and timescale 0, so isValid() is false and seconds() is 0.0. The information is also not requested: when onParamChanged has parsed the format it records width_ and height_ and stops there. PipeWire carries a picture's timestamp in the buffer's header metadata, and a consumer is expected to ask for that metadata while the buffers are being negotiated.

So the work has two halves. Once the format is parsed, the stream has to announce that it wants SPA_META_Header, through pw_stream_update_params. That callback is the customary point for it, because the format is settled by then and the buffers follow. Then copyOut has to look the header up and turn its pts, which is in nanoseconds, into a MediaTime with timescale 1'000'000'000. I keep the lookup in a small helper, so that copyOut stays about pixels. The metadata ids come from spa/param/buffers.h, which I include explicitly.

The tempting alternative is to stamp each sample with MediaTime::hostNow() as it is copied. That is simpler, but it records when the picture arrived here, including scheduling delay, and not when the node says it belongs. Using it only as a fallback is worse: a producer's pts need not be on the host clock, so a stream that stamps some pictures and not others would mix two time bases. An invalid time says honestly that nothing is known, and it is what callers get today. For the same reason the helper's comment says that the clock is the producer's own.

Take a buffer whose header has a pts of 5,000,000,000. Today the sample's presentationTime is invalid and seconds() gives 0.0; afterwards it is valid and seconds() gives 5.0. A pts of -1, a common marker for an unknown time, leaves the time invalid both before and after. I treat 0 the same way, because a header may be present although the producer never writes to it, and its zeroed memory would otherwise look like a real time. The cost is that a producer counting from zero loses the time of its very first picture, which I accept. A buffer with no header at all also gives an invalid time. If pw_stream_update_params fails, no header is requested, so I ignore its result: a missing timestamp is no reason to stop delivering pictures.

The pixels, the format and the conditions for dropping a picture are not affected, and duration and decodeTime stay unset. A test against a running daemon should publish pictures with known, increasing pts values and check that the samples carry exactly those values with timescale 1'000'000'000. A second case should publish with a pts of -1 and check that pictures still arrive with isValid() false. It is still to be checked whether the project's own published camera fills in the header; if it does not, its samples probably keep an invalid time.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <pipewire/pipewire.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -222,6 +223,18 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     self->width_ = int(info.size.width);
     self->height_ = int(info.size.height);
+    // The producer's timestamps travel in each buffer's header metadata, which a consumer has to
+    // ask for before the buffers are made. Should the request fail, pictures still arrive, only
+    // without a time, so the result is not checked.
+    std::uint8_t storage[256];
+    spa_pod_builder b{};
+    spa_pod_builder_init(&b, storage, sizeof storage);
+    const spa_pod* params[1];
+    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    pw_stream_update_params(self->stream_, params, 1);
   }
 
   // Runs on PipeWire's thread. The buffer goes back to the stream whether or not a picture could
@@ -240,7 +253,18 @@
     pw_stream_queue_buffer(self->stream_, buffer);
   }
 
-  // The picture in `spa` as a sample of its own; nothing when the buffer holds no whole picture.
+  // The time the producer gave the picture in `spa`, in nanoseconds on the producer's own clock;
+  // invalid when it gave none.
+  static media::MediaTime timestampOf(const spa_buffer& spa) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&spa, SPA_META_Header, sizeof(spa_meta_header)));
+    // A header the producer never fills in reads 0, and a negative pts stands for an unknown time.
+    if (header == nullptr || header->pts <= 0) return media::MediaTime::invalid();
+    return media::MediaTime::make(header->pts, 1'000'000'000);
+  }
+
+  // The picture in `spa` as a sample of its own, with the producer's timestamp when there is one;
+  // nothing when the buffer holds no whole picture.
   media::SampleBufferPtr copyOut(const spa_buffer& spa) const {
     // For example, with 1280x720 BGRA: rowBytes is 5120, and a stride of 0 falls back to 5120.
     // With offset 0, the last row ends at 5120*719+5120 = 3,686,400 bytes, which must not exceed
@@ -268,6 +292,7 @@
     auto sample = std::make_shared<media::SampleBuffer>();
     sample->format = media::VideoFormat::forPixels(width_, height_, media::kPixelFormatBGRA);
     sample->data = std::move(picture);
+    sample->presentationTime = timestampOf(spa);
     return sample;
   }
 
